rc_GetAdapterBaseIP can report the base address of the wrong interface. When two interfaces have overlapping networks, the one that happens to come first in the list wins, even if the other has the narrower network or holds the address itself. An address configured under an alias label such as eth0:1 is also treated as an interface of its own, so its own address can come back as the base. We want the answer to name the interface the address really belongs to, with aliases counted as part of their device. The other queries must keep their results.

rc_GetAdapterBaseIP walks the snapshot and stops at the first entry whose masked address equals the masked query. It then walks the snapshot again and writes the first address whose name equals that entry's name. Both steps are simple, and both can choose wrongly. The first step depends on list order when networks overlap, and the second depends on the name being the name of a device.

The overlap case is easy to show. Suppose eth0 holds 10.0.0.5 with mask 255.0.0.0 and comes first, and eth1 holds 10.1.0.5 with mask 255.255.0.0. For the query 10.1.2.3 the present loop masks both sides with 255.0.0.0, gets 10.0.0.0 twice, and answers 10.0.0.5. Even the query 10.1.0.5, which is eth1's own address, gets 10.0.0.5. If the two interfaces were enumerated the other way round, both queries would give 10.1.0.5, so the result currently rests on enumeration order.

The alias case comes from what getifaddrs reports on Linux. For an IPv4 address with a label, ifa_name carries the label, so a second address on eth0 can appear as eth0:1. The snapshot stores that text unchanged, and the inner loop compares it exactly. With eth0 holding 192.168.1.10/24 and eth0:1 holding 172.16.4.10/24, the query 172.16.4.20 matches the second entry and returns 172.16.4.10. If the same address had been added without a label, its name would be eth0 and the answer would be 192.168.1.10. A label should not decide that.

For the choice of network I want the usual rule of routing: the narrowest network that contains the address wins. Since IPv4 netmasks are contiguous, a longer prefix is a numerically larger mask once it is in host byte order, so comparing ntohl of the two masks is enough and no bit counting is needed. The comparison goes through ntohl, because s_addr is in network order and comparing it raw on a little-endian machine would rank 255.255.0.0 and, say, 255.254.0.0 by the wrong bytes first. The header arpa/inet.h is already included for inet_pton and provides ntohl.

The narrowest network alone is not quite right for an address that is held locally. If eth0 holds 10.1.2.3/16 and eth1 holds 10.1.2.1/24, the query 10.1.2.3 lies in eth1's narrower network, yet the address belongs to eth0. So findNetwork first asks whether an entry holds the address itself, and only falls back to comparing masks when none with a nonzero mask does. That gives eth0 here, and the base is 10.1.2.3 if that is eth0's first address.

Entries with mask 0 need care. listInterfaces gives mask 0 to an entry without a netmask, and the present loop skips such entries, because a zero mask would match every query. I keep that in both steps: a holder with mask 0 does not settle the matter, and the loop over networks skips it as before. When two candidates have equal masks, the strict comparison keeps the earlier one, so hosts without overlapping networks or alias labels still get the address they get now.

For aliases I store the device instead of the full label, cutting the text at the first colon. Linux does not allow a colon in a device name, so the cut cannot merge two real devices. The alternative is to resolve each entry to an interface index with if_nametoindex, but that costs a system call per entry and can fail if an interface disappears between the snapshot and the lookup. Cutting the label works on the snapshot alone. The stored name is used only for the comparison that finds the base address, so I rename the member to device to make clear what it now holds.

With those pieces the two examples come out as wanted. In the overlap case the query 10.1.2.3 has two candidates, with masks 255.0.0.0 and 255.255.0.0; the second is larger, so eth1 is chosen and the answer is 10.1.0.5. In the alias case the query 172.16.4.20 has one candidate, whose device is now eth0, and the first eth0 entry gives 192.168.1.10.

rc_GetNetmask and rc_ValidateLocalIP each contain the same exact-address loop that findNetwork now needs as its first step. I move that loop into findAddress and let all three use it, so that there is one definition of which entry holds an address. For these two functions this changes no result: both take the first entry with an equal address today, and findAddress returns exactly that entry. rc_GetNetmask still writes the mask of that entry even when it is 0, because findAddress does not look at masks.

The failure paths stay as they are. An unparsable address or a failed listing still returns 1 before any lookup, and rc_GetAdapterBaseIP still leaves "0.0.0.0" in base when no network matches. baseAddress always finds a match, since the entry passed to it comes from the same vector, and its final return only gives the function a value on every path. The pointers from findAddress and findNetwork refer into the local vector, which outlives their use in each function.

Callers of rc_GetAdapterBaseIP will see a different address on hosts with overlapping networks, and for alias labels whose network is separate from the device's first one. That matches the function's contract, which speaks of the first address of the interface whose network contains the address. Whether some caller has come to depend on getting the alias address back still has to be checked.

A unit test on a live machine cannot assume particular interfaces. It can take each address from rc_GetIpList and, where rc_GetNetmask gives a nonzero mask, check that rc_GetAdapterBaseIP returns 0 and that the base passes rc_ValidateLocalIP. The overlap and alias cases need a network namespace with two dummy interfaces configured as in the examples, queried with both a held address and a neighbouring one. The existing check that rc_ValidateLocalIP("not an address") gives 1 still holds, because parsing fails first.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the local IPv4 addresses. listInterfaces takes a snapshot of every
- * interface that is up, recording each address's value, mask and interface name; an interface with
+ * interface that is up, recording each address's value, mask and device; an interface with
  * several addresses appears once per address, in the order getifaddrs gives. Each public function
  * takes a fresh snapshot and matches against it, so the results follow changes to the interfaces
- * between calls. Addresses are written as dotted text into 17-byte buffers.
+ * between calls. An address belongs to the interface that holds it, or else to the one with the
+ * narrowest network around it. Addresses are written as dotted text into 17-byte buffers.
  */
 #include "rc_netif.h"
 
@@ -23,8 +24,15 @@
 struct IfAddr {
     in_addr addr;
     in_addr mask;
-    std::string name;
+    std::string device; // the interface name without an alias suffix
 };
+
+// getifaddrs reports the label of an address, which for an alias is the device name, a colon and a
+// suffix: "eth0:1" is a further address of eth0. Device names themselves hold no colon.
+std::string deviceName(const char* label) {
+    if (!label) return "";
+    return std::string(label, strcspn(label, ":"));
+}
 
 bool listInterfaces(std::vector<IfAddr>& out) {
     out.clear();
@@ -37,7 +45,7 @@
         a.addr = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
         // An entry without a netmask gets mask 0, which rc_GetAdapterBaseIP skips.
         a.mask = i->ifa_netmask ? reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr : in_addr{};
-        a.name = i->ifa_name ? i->ifa_name : "";
+        a.device = deviceName(i->ifa_name);
         out.push_back(a);
     }
     freeifaddrs(all);
@@ -54,6 +62,36 @@
     // The 17-byte limit matches the callers' buffers; a dotted IPv4 address needs at most 16 bytes
     // including the NUL.
     snprintf(dst, 17, "%s", buf);
+}
+
+// The first entry that holds exactly this address, or null.
+const IfAddr* findAddress(const std::vector<IfAddr>& ifs, in_addr want) {
+    for (const auto& i : ifs)
+        if (i.addr.s_addr == want.s_addr) return &i;
+    return nullptr;
+}
+
+// The entry whose network the address belongs to, or null: the entry that holds the address, else
+// the one with the narrowest network containing it (the earlier one when masks are equal).
+const IfAddr* findNetwork(const std::vector<IfAddr>& ifs, in_addr want) {
+    const IfAddr* held = findAddress(ifs, want);
+    if (held && held->mask.s_addr != 0) return held;
+    const IfAddr* best = nullptr;
+    for (const auto& i : ifs) {
+        // Mask 0 would contain every address.
+        if (i.mask.s_addr == 0) continue;
+        if ((i.addr.s_addr & i.mask.s_addr) != (want.s_addr & i.mask.s_addr)) continue;
+        // In host order a longer prefix is a larger number.
+        if (!best || ntohl(i.mask.s_addr) > ntohl(best->mask.s_addr)) best = &i;
+    }
+    return best;
+}
+
+// The first address in the list on the same device as entry, which is itself in the list.
+in_addr baseAddress(const std::vector<IfAddr>& ifs, const IfAddr& entry) {
+    for (const auto& i : ifs)
+        if (i.device == entry.device) return i.addr;
+    return entry.addr;
 }
 
 } // namespace
@@ -73,13 +111,10 @@
     std::vector<IfAddr> ifs;
     if (netmask) snprintf(netmask, 17, "%s", "0.0.0.0");
     if (!netmask || !parse(address, &want) || !listInterfaces(ifs)) return 1;
-    for (const auto& i : ifs) {
-        if (i.addr.s_addr == want.s_addr) {
-            put(netmask, i.mask);
-            return 0;
-        }
-    }
-    return 1;
+    const IfAddr* held = findAddress(ifs, want);
+    if (!held) return 1;
+    put(netmask, held->mask);
+    return 0;
 }
 
 int rc_GetAdapterBaseIP(const char* address, char* base) {
@@ -87,27 +122,17 @@
     std::vector<IfAddr> ifs;
     if (base) snprintf(base, 17, "%s", "0.0.0.0");
     if (!base || !parse(address, &want) || !listInterfaces(ifs)) return 1;
-    for (const auto& i : ifs) {
-        if (i.mask.s_addr == 0) continue;
-        if ((i.addr.s_addr & i.mask.s_addr) != (want.s_addr & i.mask.s_addr)) continue;
-        // The interface's first address in the list is its base address.
-        for (const auto& j : ifs) {
-            if (j.name == i.name) {
-                put(base, j.addr);
-                return 0;
-            }
-        }
-    }
-    return 1;
+    const IfAddr* entry = findNetwork(ifs, want);
+    if (!entry) return 1;
+    put(base, baseAddress(ifs, *entry));
+    return 0;
 }
 
 int rc_ValidateLocalIP(const char* address) {
     in_addr want{};
     std::vector<IfAddr> ifs;
     if (!parse(address, &want) || !listInterfaces(ifs)) return 1;
-    for (const auto& i : ifs)
-        if (i.addr.s_addr == want.s_addr) return 0;
-    return 1;
+    return findAddress(ifs, want) ? 0 : 1;
 }
 
 int rc_IsIPAddress(const char* text) {
